In the level-up popup builder, every picture that should ignore the pointer is created first and then has its raycast flag cleared separately, eight times over and in three different styles. Adding a text id together with its matching font component is also written out twice, and the level badge's construction sits inline in the main builder. A forgotten flag would quietly put a picture in the way of presses. Please state each of these rules once and give the badge its own place. The popup must come out exactly as now: same objects, order, components and values.

The builder creates its images through `ui::Panel`, which returns a `platform::Image*`. Where an image is only there to be looked at, the code then sets `raycastTarget` to false on the result. This happens for the novelty card, its picture and its ribbon, for the reward row and its icon, and for the title bar, the badge and the star. That is one decision spelled out eight times.

The spelling varies as well. Some places keep a local variable and clear the flag on the next line. The title bar does it at the end of a single long statement, and the icon and the star break the statement so that the assignment ends up on a line of its own or wraps to `false;`. A reader has to look at the tail of each statement to know whether an image takes the pointer.

The cost is mostly in what happens next. Somebody who adds another picture has to remember the flag, and nothing in the code reminds them. The builder still produces a popup that looks right, and the only symptom is that a press on that picture stops there. That is easy to miss when the popup is checked by eye, so I want the choice to be made by the name of the function being called.

I therefore add a file-local `Decoration` that takes the same arguments as `ui::Panel`, calls it, clears `raycastTarget` and returns the image. Returning the image matters, because the card's picture also needs `preserveAspect`, and the card, the ribbon, the row and the badge all need their `gameObject()` as a parent for further children. The corner radius has no default in `Decoration`, since every one of the eight places already passes one.

Two images near the title bar must not go through it. `Dim` and `Popup` are made with `ui::Panel` and their flag is left alone today, probably so that presses stop at the popup and do not reach the game behind it. They keep calling `ui::Panel`. After the change the difference between the two kinds shows at the start of the statement, which is the main gain for a reader of that part.

An alternative is to give `ui::Panel` itself a parameter for this. That function is declared in a shared header and other builders probably use it too, so a wider signature would be a change for all of them to serve one popup. Another option is a loop at the end of the builder that clears the flag on all images, but it would need a list of exceptions for `Dim`, `Popup` and the claim button. A small local function is simpler than either.

The second repetition is the language setup. `Caption` adds `ItemChangeLanguage` with the text id and then `OnChangeFontTextmesh` with the outline flag. The claim button's label gets the same two components in the same order, written out again, because `ui::Button` makes that label and `Caption` cannot. I move the pair into `FollowLanguage`, which takes an existing object, a text id and the outline flag, and both places call it.

`FollowLanguage` deliberately does not touch `Text::outline`. `Caption` sets that field itself before adding the components, while the claim label today receives only the font component's flag. If the shared function set the field as well, the label's field would be written during building where it is not written now. The font component probably settles the outline later anyway, but I have no reason to change the state the builder leaves behind, so that line stays in `Caption`.

The caption of a novelty card also stays as it is. It gets `OnChangeFontTextmesh` with false and no text id, because its wording differs from card to card. Passing it through `FollowLanguage` would mean inventing an id for it, and the language component would then write over the card's own wording. It is a different case that happens to share one line with the others.

The third piece is the badge. Its image, the star, the caption with id 31 and the level number take up a good part of the main function, although the rest of that function only needs the number's `Text`. I move them into `BuildBadge`, which takes the card and returns that text, and the main function keeps it in the same `level` variable. The comment about the star's size and draw order moves along with the code it explains.

Order is the thing to be careful with. Children are added in call order and later siblings draw over earlier ones, so the star has to remain the first child of the badge, before both texts. `BuildBadge` is called right after the title caption, which is where the badge is created today, so its position among the card's children is the same. In the novelty card the picture must stay child 0 and the ribbon child 1, because `UILevelUp` reads child 0 as the picture and child 2 as the caption.

Take the star as an example. Today `ui::Panel` gets size 250 by 250, colour white at alpha 0.3, radius 0 and the sprite `icon_star`, and then the flag is cleared. With the new lines `Decoration` passes exactly those values on and clears the flag itself, so the image has the same fields. For the claim label, the present lines add `ItemChangeLanguage(21)` and then `OnChangeFontTextmesh(true)`. `FollowLanguage` with 21 and true adds the same two, in that order.

The card's picture is the one call whose arguments differ in form. It passes an explicit empty sprite today, while the new call leaves the sprite out and relies on the default of `Decoration`, which is the same empty string. The image therefore still starts without a sprite and still keeps its aspect ratio. In the reward row, the local `row` becomes the game object instead of the image, so the icon, the amount and the return value all use it directly.

`BuildLevelUpPopup` keeps its signature, so the boot scene and the level-up test call it as before. A test that wants to pin this down can build the popup on a canvas and check three things: `raycastTarget` is false on `TitleBar`, `Badge` and `Star`, it is unchanged on `Dim` and `Popup`, and the star is the badge's first child. It could also check that the claim label carries text id 21 and the outline font flag. All of these hold with the present code too, which is what I want from a change that only reorganises.

@@ -20,6 +20,23 @@
 // Novelty cards: five to a row, two rows before they run into the claim button.
 constexpr platform::Vector2 kCardSize{160, 200};
 
+// A panel that is only there to be looked at: it is no raycast target, so it never stands in the
+// way of a press. Images that should stop the pointer are made with ui::Panel instead.
+platform::Image* Decoration(const std::string& name, GameObject* parent, platform::Vector2 anchor,
+                            platform::Vector2 position, platform::Vector2 size, Color color, float cornerRadius,
+                            const std::string& sprite = "") {
+  platform::Image* image = ui::Panel(name, parent, anchor, position, size, color, cornerRadius, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Gives a label its wording by text id and the font that goes with the language. The label's own
+// outline field is left to the caller.
+void FollowLanguage(GameObject* label, int textId, bool outline) {
+  label->AddComponent<ItemChangeLanguage>(textId);
+  label->AddComponent<OnChangeFontTextmesh>(outline);
+}
+
 // Makes a caption whose wording comes from a text id: the label starts empty and the id goes to
 // its ItemChangeLanguage. The outline flag is given both to the text and to the font component, so
 // the two agree.
@@ -27,23 +44,18 @@
                         float fontSize, Color color, bool outline) {
   platform::Text* text = ui::Label("Caption", parent, {0.5f, 0.5f}, position, size, "", fontSize, color, true);
   text->outline = outline;
-  text->gameObject()->AddComponent<ItemChangeLanguage>(textId);
-  text->gameObject()->AddComponent<OnChangeFontTextmesh>(outline);
+  FollowLanguage(text->gameObject(), textId, outline);
   return text;
 }
 
 // A novelty card: 0 picture, 1 the "New!" ribbon, 2 caption.
 GameObject* BuildNewCard(GameObject* parent) {
   // The zero position is only a start, because the grid that holds the cards places them.
-  platform::Image* card =
-      ui::Panel("ItemNew", parent, {0.5f, 0.5f}, {0, 0}, {kCardSize.x, kCardSize.y}, Color(1, 1, 1, 0.92f), 26);
-  card->raycastTarget = false;
-  GameObject* root = card->gameObject();
-  platform::Image* picture = ui::Panel("Picture", root, {0.5f, 0.5f}, {0, 22}, {100, 100}, Color(1, 1, 1, 1), 0, "");
-  picture->raycastTarget = false;
-  picture->preserveAspect = true;
-  platform::Image* ribbon = ui::Panel("Ribbon", root, {0.5f, 1}, {0, -4}, {120, 40}, Color::FromHex(0xD9534F), 20);
-  ribbon->raycastTarget = false;
+  GameObject* root =
+      Decoration("ItemNew", parent, {0.5f, 0.5f}, {0, 0}, {kCardSize.x, kCardSize.y}, Color(1, 1, 1, 0.92f), 26)
+          ->gameObject();
+  Decoration("Picture", root, {0.5f, 0.5f}, {0, 22}, {100, 100}, Color(1, 1, 1, 1), 0)->preserveAspect = true;
+  platform::Image* ribbon = Decoration("Ribbon", root, {0.5f, 1}, {0, -4}, {120, 40}, Color::FromHex(0xD9534F), 20);
   // The ribbon's wording hangs under the ribbon, not under the card. Added to the card itself it
   // would become child 2 and push the card's own caption to 3.
   Caption(ribbon->gameObject(), {0, 0}, {120, 40}, 50, 26, Color(1, 1, 1, 1), true);
@@ -59,12 +71,25 @@
 GameObject* RewardRow(const std::string& name, GameObject* parent, platform::Vector2 position,
                       const std::string& sprite) {
   // A corner radius of 55 is half the height of 110, which gives the row fully round ends.
-  platform::Image* row = ui::Panel(name, parent, {0.5f, 0.5f}, position, {300, 110}, Color(1, 1, 1, 0.92f), 55);
-  row->raycastTarget = false;
-  ui::Panel("Icon", row->gameObject(), {0, 0.5f}, {60, 0}, {90, 90}, Color(1, 1, 1, 1), 0, sprite)->raycastTarget =
-      false;
-  ui::Label("Amount", row->gameObject(), {0.5f, 0.5f}, {40, 0}, {190, 90}, "0", 54, Color::FromHex(ui::kBrown), true);
-  return row->gameObject();
+  GameObject* row =
+      Decoration(name, parent, {0.5f, 0.5f}, position, {300, 110}, Color(1, 1, 1, 0.92f), 55)->gameObject();
+  Decoration("Icon", row, {0, 0.5f}, {60, 0}, {90, 90}, Color(1, 1, 1, 1), 0, sprite);
+  ui::Label("Amount", row, {0.5f, 0.5f}, {40, 0}, {190, 90}, "0", 54, Color::FromHex(ui::kBrown), true);
+  return row;
+}
+
+// The round badge with the new level. Returns the text of the number, which the popup fills in.
+platform::Text* BuildBadge(GameObject* card) {
+  GameObject* badge =
+      Decoration("Badge", card, {0.5f, 0.5f}, {0, 375}, {230, 230}, Color::FromHex(0x3E7CB1), 115)->gameObject();
+  // At 250 the star is wider than the 230 badge and reaches 10 past it on each side. It is added
+  // before the texts so that they draw over it.
+  Decoration("Star", badge, {0.5f, 0.5f}, {0, 0}, {250, 250}, Color(1, 1, 1, 0.3f), 0, "icon_star");
+  Caption(badge, {0, 70}, {200, 50}, 31, 36, Color(1, 1, 1, 1), true);
+  platform::Text* level =
+      ui::Label("TxtLevel", badge, {0.5f, 0.5f}, {0, -15}, {200, 130}, "2", 110, Color(1, 1, 1, 1), true);
+  level->outline = true;
+  return level;
 }
 
 }  // namespace
@@ -82,19 +107,9 @@
   ui::Stretch(ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.55f), 0)->gameObject());
   GameObject* card =
       ui::Panel("Popup", root, {0.5f, 0.5f}, {0, 0}, {900, 1300}, Color::FromHex(ui::kCream), 40)->gameObject();
-  ui::Panel("TitleBar", card, {0.5f, 1}, {0, -70}, {900, 140}, Color::FromHex(ui::kGreen), 40)->raycastTarget = false;
+  Decoration("TitleBar", card, {0.5f, 1}, {0, -70}, {900, 140}, Color::FromHex(ui::kGreen), 40);
   Caption(card, {0, 580}, {700, 120}, 17, 70, Color(1, 1, 1, 1), true);
-
-  platform::Image* badge = ui::Panel("Badge", card, {0.5f, 0.5f}, {0, 375}, {230, 230}, Color::FromHex(0x3E7CB1), 115);
-  badge->raycastTarget = false;
-  // At 250 the star is wider than the 230 badge and reaches 10 past it on each side. It is added
-  // before the texts so that they draw over it.
-  ui::Panel("Star", badge->gameObject(), {0.5f, 0.5f}, {0, 0}, {250, 250}, Color(1, 1, 1, 0.3f), 0, "icon_star")
-      ->raycastTarget = false;
-  Caption(badge->gameObject(), {0, 70}, {200, 50}, 31, 36, Color(1, 1, 1, 1), true);
-  platform::Text* level =
-      ui::Label("TxtLevel", badge->gameObject(), {0.5f, 0.5f}, {0, -15}, {200, 130}, "2", 110, Color(1, 1, 1, 1), true);
-  level->outline = true;
+  platform::Text* level = BuildBadge(card);
 
   Caption(card, {0, 205}, {700, 60}, 177, 42, Color::FromHex(ui::kBrown), false);
   // The rows that are shown stay centred together.
@@ -126,9 +141,7 @@
   claim->gameObject()->AddComponent<SoundClick>(2);
   // The label is made by ui::Button and used here without a test, so the button has to own a child
   // with this name.
-  GameObject* claimLabel = claim->gameObject()->FindChild("Label");
-  claimLabel->AddComponent<ItemChangeLanguage>(21);
-  claimLabel->AddComponent<OnChangeFontTextmesh>(true);
+  FollowLanguage(claim->gameObject()->FindChild("Label"), 21, true);
 
   auto* popup = root->AddComponent<BaseUI>();
   popup->isChangeControl = true;
